When a fueling record has a decimal-places digit above 3, the error says only "casas decimais acima de 3" and shows the total, volume and price digits run together, such as "272". Whoever reads it must know their order to find the wrong one. The error should name the first offending field in record order and show its digit alone. Valid records must read as they do today.

CodigoVirgula packs three counts of decimal places into a single hexadecimal code, with two bits for each count, so a count above 3 cannot be represented. The present code tests the three counts in one condition and calls CampoInvalido with the fixed name "casas decimais acima de 3". The value it passes is the total, volume and price digits concatenated. Rejecting the record is right, but the text hides which field caused it, because neither the name nor the value says what each digit stands for.

The reads in LeRegistroHorustech already do better. A position that does not hold a digit is reported as "casas decimais do valor total", "casas decimais do volume" or "casas decimais do preço unitário". The limit check should be as specific. I will therefore keep each field's position and both of its message names together in one small constant, so that the read and the limit check take their wording from the same place. CodigoVirgula then tests total, volume and price separately, and passes the matching name and only that field's digit.

I considered keeping a single call and labelling the three digits inside the value. CampoInvalido probably escapes non-ASCII bytes in the value, since values come from the controller, and that would garble "preço". The name argument already carries accented text in the existing reads, so the field belongs there. I also considered checking the limit at the moment each digit is read, but that would change which error wins when one digit is above 3 and a later position is not a digit. Leaving the check in CodigoVirgula, after all three reads, preserves that order. The phrase "casas decimais acima de 3" stays at the start of the new names, so a search for it still matches the name.

Take the digits 2, 7 and 2. Today the name is "casas decimais acima de 3" and the value is "272". With the new lines the name is "casas decimais acima de 3 no volume" and the value is "7". With 4, 2 and 5, two fields are out of range. Today the value is "425", while the new lines report "casas decimais acima de 3 no valor total" with "4" and stop there. That loses little, because CampoInvalido also receives the whole record, and a comment will state that only the first one is reported. For the valid digits 2, 2 and 3 the packed code is "3A" before and after, because the expression that builds it does not change.

A test should put a digit above 3 in each of the three positions in turn and check both the field named and the digit shown. One more case with two digits out of range should pin down that the earlier field is reported. Any existing test that compares the complete old message, including its three digits, still has to be checked. The function that raises the error stays the same, so code that catches the error needs no change.

@@ -28,14 +28,29 @@
 
 double Potencia10(std::int64_t casas) { return std::pow(10.0, static_cast<double>(casas)); }
 
+// A decimal-places digit of the record: its position, and its name in the
+// error when it is not a digit and when it is above 3.
+struct CampoCasas {
+  std::size_t posicao;
+  const char* nome;
+  const char* nomeAcima;
+};
+constexpr CampoCasas kCasasTotal{38, "casas decimais do valor total",
+                                 "casas decimais acima de 3 no valor total"};
+constexpr CampoCasas kCasasVolume{39, "casas decimais do volume",
+                                  "casas decimais acima de 3 no volume"};
+constexpr CampoCasas kCasasPreco{40, "casas decimais do preço unitário",
+                                 "casas decimais acima de 3 no preço unitário"};
+
 // The nozzle's decimal code packs the three counts of decimal places, two
 // bits each (total, volume, price), as every driver reads it: the cycle
 // compares it with the nozzle's and takes the price divisor of price changes
 // from it. The volume's digit alone would read as a price without decimals.
+// A count above 3 does not fit its two bits: the first one is reported.
 std::string CodigoVirgula(std::string_view registro, std::int64_t total, std::int64_t volume, std::int64_t preco) {
-  if (total > 3 || volume > 3 || preco > 3)
-    CampoInvalido("casas decimais acima de 3",
-                  std::to_string(total) + std::to_string(volume) + std::to_string(preco), registro);
+  if (total > 3) CampoInvalido(kCasasTotal.nomeAcima, std::to_string(total), registro);
+  if (volume > 3) CampoInvalido(kCasasVolume.nomeAcima, std::to_string(volume), registro);
+  if (preco > 3) CampoInvalido(kCasasPreco.nomeAcima, std::to_string(preco), registro);
   char codigo[3];
   std::snprintf(codigo, sizeof codigo, "%02X", static_cast<unsigned>(total | volume << 2 | preco << 4));
   return codigo;
@@ -78,9 +93,9 @@
 std::unique_ptr<TAbastecimento> LeRegistroHorustech(std::string_view registro) {
   auto abastecimento = std::make_unique<TAbastecimento>();
   TAbastecimento& a = *abastecimento;
-  const std::int64_t casasTotal = Digitos(registro, 38, 1, "casas decimais do valor total");
-  const std::int64_t casasVolume = Digitos(registro, 39, 1, "casas decimais do volume");
-  const std::int64_t casasPreco = Digitos(registro, 40, 1, "casas decimais do preço unitário");
+  const std::int64_t casasTotal = Digitos(registro, kCasasTotal.posicao, 1, kCasasTotal.nome);
+  const std::int64_t casasVolume = Digitos(registro, kCasasVolume.posicao, 1, kCasasVolume.nome);
+  const std::int64_t casasPreco = Digitos(registro, kCasasPreco.posicao, 1, kCasasPreco.nome);
   a.abt_ds_cod_virgula_valor_total = std::to_string(casasTotal);
   a.abt_ds_cod_virgula = CodigoVirgula(registro, casasTotal, casasVolume, casasPreco);
   a.abt_ds_cod_virgula_valor_unitario = std::to_string(casasPreco);
